Several actions on cuts in the library window end without a word when they cannot go ahead. Pasting with nothing copied or with no node selected does nothing visible. The same goes for editing a cut that is no longer in the database, choosing a target category that no longer exists, and moving or copying cuts that are all gone by then. The user cannot tell this from a key press that was missed. In these cases, please show a short remark that says why nothing happened. What the actions do to cuts and categories should stay as it is.

Five situations end silently today, and in each of them the code already knows the reason. Paste tests sKey, m_copied.colKeys and the result of DropOnNode in one condition, so a missing selection and an empty copy both fall out of the lambda without a trace. Edit turns a missing cut into bEdited being false. ChooseTarget returns std::nullopt when CatOf finds no category. Change only calls ShowAgain when present.colCuts is empty.

The cause is the same throughout: a reason is reduced to a bool, an empty optional or an early return, and nobody reports it. The listing and the tree can be older than the data they show, so these are not programming errors that deserve an error box. They are ordinary outcomes the user should hear about. I use m_cResults.Remark for this, which is probably the channel for a short hint as opposed to the result of a completed change.

I considered m_cResults.Say, since it belongs to the same object. Its name suggests a report of something that was done, though, and here nothing was done. A message box would be too heavy, because the paste key is easy to press by accident and a box must be dismissed each time. A remark informs without interrupting.

For Paste I separate the reasons from the drop. WhyNoPaste takes the selected key and the remembered cuts, and returns an empty text when the paste can begin. It checks the cuts first: if nothing was copied, telling the user to select a category would only lead to a second refusal. Take m_copied holding three keys while sKey is empty. The present condition fails at !sKey.empty() and nothing is shown. The new lines give "Select a category of the tree to paste 3 cuts into", assuming CountedCuts renders three as "3 cuts". If m_copied is empty, the remark is "Nothing to paste: copy or cut some cuts of the list first", whatever sKey is.

The successful path of Paste keeps its meaning. DropOnNode is still called only with a non-empty key and at least one remembered key, and the pale rows are still cleared only when it returns true. m_copied is not touched, so a paste refused for want of a selected node can be repeated after the user has selected one.

In Edit I return early when there is no cut, which also makes the line with RaiseEditRequestCutEvent simpler. The remark "Nothing to edit: that cut is gone" appears only when there is a database that does not know the key. Without a database, saying that the cut is gone would be a guess, so that case stays silent. The host is still not asked in either case, and ShowAgain is still not called. I do not refresh the list there, because the need is an explanation and not a different display. When the cut exists, the comparison with lEditCancelled and the check of RefreshPending work as before.

ChooseTarget is the right place to report a vanished category. It returns std::nullopt for that, and probably also when the user dismisses its menu, so its caller could not tell the two apart. A dismissed menu is the user's own choice and needs no explanation. For a key such as "Jazz\t1" whose level has gone, the present lines just return std::nullopt. The new ones first remark "Nothing moved or copied: ", followed by the node's text and " is gone". I choose that wording because the function does not know yet whether the user would have moved or copied.

In Change, all the cuts may have disappeared by the time PresentOf looks, for instance while a pop-up was open. There the order of the calls matters. ShowAgain lists the node again and may well write its own status text, so I call it first and remark afterwards. With one dragged key that is gone and eCopyHere, the present lines refresh the display and return. The new ones then add "Nothing copied: 1 cut is gone", while several cuts give "are gone". Moves, exclusive or not, share "Nothing moved: ". A command that sends cuts to a category without asking how also goes through Change, so it gets the same explanation.

When only some of the cuts are gone, present.colCuts is not empty and Change carries on as it does now. I leave that path alone, since the remark would be wrong there: something does get moved or copied.

Tests should pin down each remark, and that nothing else happens with it. Pasting with nothing copied, and pasting with no node selected, should open no pop-up and leave the categories unchanged. Both conditions at once should give the remark about copying. Editing a deleted cut should not reach the host. Deleting the target before the drop, or all dragged cuts while the option pop-up is open, should give the matching text, with singular and plural both covered. It still has to be checked in a running window that the remark after ShowAgain stays in the status bar once the work ends.

@@ -48,6 +48,25 @@
             colLeft.insert(cKey);
     }
     return colKeys.size() - colLeft.size();
+}
+
+// Why a paste into the node with that key cannot begin; empty when it can. An empty key means that no
+// node is selected.
+std::wstring WhyNoPaste(const std::wstring& sKey, const DraggedCuts& copied)
+{
+    // The missing cuts are told first: selecting a node would not help without them.
+    if (copied.colKeys.empty())
+        return L"Nothing to paste: copy or cut some cuts of the list first";
+    if (sKey.empty())
+        return L"Select a category of the tree to paste " + CountedCuts(copied.colKeys.size()) + L" into";
+    return {};
+}
+
+// Says that a move or copy did nothing because all of its cuts are gone.
+std::wstring CutsGoneText(eCatDragOptions eOption, std::size_t cuts)
+{
+    return (eOption == eCopyHere ? L"Nothing copied: " : L"Nothing moved: ") + CountedCuts(cuts) +
+           (cuts == 1 ? L" is gone" : L" are gone");
 }
 
 // Whether a level, or any level of a main category, contains the cut.
@@ -109,8 +128,15 @@
 {
     const std::shared_ptr<DataBase> cDataBase = cSchedMan.DataBase();
     const std::shared_ptr<Cut> cCut = cDataBase ? cDataBase->CutByKey(cKey) : nullptr;
-    // Without a database, or when the key names no cut, nothing counts as edited.
-    const bool bEdited = cCut && cSchedMan.RaiseEditRequestCutEvent(cCut) != lEditCancelled;
+    if (!cCut)
+    {
+        // The listing may be older than the database. Without a database nothing is known about
+        // the cut, so nothing is said.
+        if (cDataBase)
+            m_cResults.Remark(L"Nothing to edit: that cut is gone");
+        return;
+    }
+    const bool bEdited = cSchedMan.RaiseEditRequestCutEvent(cCut) != lEditCancelled;
     if (bEdited && !m_cWork.RefreshPending()) // otherwise the pending refresh shows the node again
         m_cPanes.ShowAgain(cSchedMan);
 }
@@ -231,9 +257,16 @@
 {
     m_cWork.HandleDrop([this](clsSchedMan& cSchedMan) {
         const std::wstring sKey = m_cPanes.SelectedKey();
-        // A paste needs a selected node and something copied. The pale rows clear only when the
-        // drop succeeds, and m_copied stays filled for further pastes.
-        if (!sKey.empty() && !m_copied.colKeys.empty() && DropOnNode(cSchedMan, sKey, m_copied))
+        // A paste needs a selected node and something copied. The user is told which is missing.
+        const std::wstring sWhy = WhyNoPaste(sKey, m_copied);
+        if (!sWhy.empty())
+        {
+            m_cResults.Remark(sWhy);
+            return;
+        }
+        // The pale rows clear only when the drop succeeds, and m_copied stays filled for further
+        // pastes.
+        if (DropOnNode(cSchedMan, sKey, m_copied))
             Grid().ShowPale({});
     });
 }
@@ -369,9 +402,14 @@
                          const DraggedCuts& dragged)
 {
     const PresentCuts present = PresentOf(cSchedMan, dragged);
-    // When none of the dragged cuts are present any more, the display is only refreshed.
+    // When none of the dragged cuts are present any more, the display is refreshed and the user is
+    // told. The remark comes last, so that the refresh does not replace it.
     if (present.colCuts.empty())
-        return m_cPanes.ShowAgain(cSchedMan);
+    {
+        m_cPanes.ShowAgain(cSchedMan);
+        m_cResults.Remark(CutsGoneText(eOption, dragged.colKeys.size()));
+        return;
+    }
     // Look the target up again, now that the pop-ups are closed.
     const std::wstring sName = target.cCat->CatName();
     const std::wstring sMainKey = CategoryKey(sName, 0);
@@ -419,7 +457,12 @@
 {
     const std::shared_ptr<clsCat> cCat = CatOf(cSchedMan, sKey);
     if (!cCat)
+    {
+        // The tree may be older than the categories. This is told here, because the caller cannot
+        // tell it from a dismissed menu.
+        m_cResults.Remark(L"Nothing moved or copied: " + NodeText(sKey) + L" is gone");
         return std::nullopt;
+    }
     // A level is its own target. A main category asks which of its levels to use.
     if (cCat->CatLevel() != 0)
         return TargetOf(cCat);
